The scripted slider tests only ever press, drag and release a horizontal slider, yet a slider can also be vertical. A mistake in how the vertical one reads the pointer would go unnoticed. Please have each scripted test run on a vertical slider as well, with the same expected values, and show in the test name which direction failed. Two cases are also missing for both directions: dragging the thumb back past the start of the track, and pressing a spot again after the first press made the thumb jump there. Keep the existing checks.

SliderScene always builds the same thing: a slider resized to 110 x 20 at (100, 100) with a 10 x 20 thumb, left in its default direction. Its comment says so outright by calling it a horizontal slider. Because the scripted tests build this scene, the presses, moves and releases they feed only ever exercise the horizontal direction.

Slider has a public horizontal flag, and its header describes dragging and jumping for a thumb on a track that is horizontal or vertical. A slider that handles both directions probably chooses between x and y, and between width and height, when it handles a press or a drag. A mix-up on the vertical side, such as dividing by the width or keeping the wrong grab offset, would pass every scripted test today. The header comment also says that the looks are tested on sliders without a manager, so those tests do not feed input through a manager either.

The geometry of the scene makes the second direction cheap. The slider starts at 100 on both axes, so swapping x and y turns a horizontal slider of 110 x 20 into a vertical one of 20 x 110 in the same corner. The thumb turns from 10 x 20 into 20 x 10. A script with its coordinates swapped then describes the same gesture, and the expected values do not change.

The alternative is to write separate vertical tests with their own coordinates. That duplicates each script and each expected log, and the two sets can drift apart over time. I prefer one script per behaviour, written for the horizontal slider, with Feed swapping a and b of each step when the slider is vertical. For Press, Move and Release those two fields are x and y, and c is the click count, which stays in place. The swap would be wrong for a wheel or key step, so the comment on Feed says that it takes pointer steps only.

For running each test twice I considered a loop over both directions inside each test body. It works, but it re-indents whole tests, and a failure names the direction only if every loop also sets a trace. A value-parameterised suite suits this better. The bodies stay as they are apart from how the scene is built, and the name generator puts Horizontal or Vertical into the test name. The cost is that these tests move out of the plain Slider suite, so a filter of exactly Slider.* no longer selects them. Whether the build registers tests through such a filter still has to be checked.

The constructor takes the direction as a required argument. With a default of horizontal, a later test could omit it and quietly cover one direction again. The constructor sets slider.horizontal before it sizes the slider, because the new SetLength reads that flag to decide which side gets the length and which gets the 20 pixels across. The order of the members matters as before, so I leave their declarations and the explanation above the constructor alone.

SetLength also serves the test in which the thumb fills the track. That test calls Resize(100, 100, 10, 20) directly, which on a vertical slider with a 20 x 10 thumb would leave the length at 20 and therefore a travel of 10 pixels. The case would no longer be the degenerate one. Asking for a length of 10 gives zero travel in both directions, so the comment about 10 - 10 stays true.

The existing drag script shows what the second direction adds. The press at (105, 110) followed by the move to (130, 110) gives 25 pixels of travel out of 100, so the listener hears 0.25. On the vertical slider the same steps arrive as (110, 105) and (110, 130), and the expected report is again 0.25. A slider that read x there would see no movement between the two steps and report nothing, so the test would fail.

The jump is the other calculation worth mirroring. A press at (155, 110) lies 55 pixels into a 110-pixel track and gives 0.5. Swapped, it is (110, 155), which is 55 pixels down a track 110 high and also gives 0.5. If the vertical branch divided by the width of 20 instead, the result would be clamped to 1 and the check would fail.

The grab margin table needs no second set of rows. Its press positions lie along the slider, and the scene turns them for the vertical case. It keeps building a fresh scene for every row, now with the direction passed in. The cursor check in that loop applies to both directions too, which I expect to hold because the hand-over to dragging is the same event in either one.

The drag test covers the far end by moving to x 400, but it never drags towards the start. I add a case that sets the value to 0.5, grabs the thumb 5 pixels in at x 155, and moves to 130, 20 and 10. The move to 130 gives 0.25. The moves to 20 and 10 would both give a negative value, so both are clamped to 0 and only the first of them is a change. The release then reports 0 once more, which makes three entries in the log.

The second new case joins the jump with the grab. Pressing at x 155 with the value at 0 misses the thumb and jumps to 0.5, and the release reports that value. The thumb now covers 150 to 159, so a second press at the same point must grab it rather than jump again. I check that dragging is true and that the value is still 0.5, then move to 180, which gives 80 less the offset of 5, or 0.75. This pins that the press tests against the thumb's current place and not against where it was before.

I keep the positions inside comments in horizontal terms, because rewriting each one to cover both axes would make them hard to follow. A note above the new suite says that x and y change places on the vertical slider, and the opening comment explains the swap too. The scene's own comment can no longer call the slider horizontal, so it describes length and breadth and says which edge the formula gives.

No existing check is dropped or loosened: the expected logs, values and dragging states remain the same and now have to hold twice. If the vertical side of the slider did differ somewhere, the failing test would carry Vertical in its name, and the horizontal run beside it would show that the script itself is sound.

@@ -1,7 +1,9 @@
 /*
  * Drives a slider with scripted presses, moves and releases and compares what its listener hears
  * with the slider's value and dragging state. SliderScene links the slider to a manager, so
- * scripted coordinates are those of the screen and not of the slider. Clamping, the percentage
+ * scripted coordinates are those of the screen and not of the slider. Every scripted test runs on
+ * a horizontal and on a vertical slider: its script is written for the horizontal one, and the
+ * scene swaps x and y for the vertical one. Clamping, the percentage
  * text and the looks are tested on sliders without a manager, which are set up through SetValue
  * and rendered directly. The scene's listener writes into the scene's own log, so an empty log
  * means that nothing else was recorded either.
@@ -36,15 +38,19 @@
     CallLog* log;
 };
 
-// A horizontal slider at (100, 100) 110 x 20 with a 10 x 20 thumb, so the thumb moves over
-// 100 pixels and its left edge is 100 + 100 * value.
+// A slider at (100, 100), 110 long and 20 across, with a thumb 10 long and 20 across, so the thumb
+// moves over 100 pixels. Its left edge, or its top edge on a vertical slider, is 100 + 100 * value.
+// The slider starts at 100 on both axes, so swapping x and y turns one direction into the other.
 struct SliderScene {
     // Members are built in the order of their declaration: the scene comes first because the
     // listener takes its log, and the slider last because it is given the addresses of the thumb
     // and the listener.
-    SliderScene() : thumb(test::MakeStripes(10, 20, { 0xFFFFFFFFu })), listener(scene.log), slider(nullptr, &thumb, 3, &listener)
-    {
-        slider.Resize(100, 100, 110, 20);
+    explicit SliderScene(bool horizontal)
+        : thumb(test::MakeStripes(horizontal ? 10 : 20, horizontal ? 20 : 10, { 0xFFFFFFFFu })),
+          listener(scene.log), slider(nullptr, &thumb, 3, &listener)
+    {
+        slider.horizontal = horizontal;
+        SetLength(110);
         scene.manager.AddWidget(&slider);
         scene.Settle();
     }
@@ -52,7 +58,24 @@
     // still exist.
     ~SliderScene() { scene.manager.RemoveWidget(&slider); }
 
-    void Feed(const std::vector<ScriptStep>& steps) { test::FeedSteps(scene.manager, steps); }
+    // Sizes the slider along its own direction; it stays at (100, 100) and 20 across.
+    void SetLength(int length)
+    {
+        if (slider.horizontal)
+            slider.Resize(100, 100, length, 20);
+        else
+            slider.Resize(100, 100, 20, length);
+    }
+
+    // Takes pointer steps only, written for the horizontal slider. The vertical one gets them with
+    // x and y swapped, so one script must give the same values in both directions.
+    void Feed(std::vector<ScriptStep> steps)
+    {
+        if (!slider.horizontal)
+            for (ScriptStep& step : steps)
+                step = ScriptStep { step.kind, step.b, step.a, step.c };
+        test::FeedSteps(scene.manager, steps);
+    }
 
     test::Scene scene;
     MemoryImage thumb;
@@ -60,9 +83,18 @@
     Slider slider;
 };
 
-TEST(Slider, DraggingTheThumbReportsEachChangeAndTheRelease)
-{
-    SliderScene scene;
+// The parameter is the slider's horizontal flag. Comments in these tests give positions as they are
+// on the horizontal slider; on the vertical one x and y change places and left becomes top.
+class SliderInBothDirections : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderInBothDirections, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SliderInBothDirections, DraggingTheThumbReportsEachChangeAndTheRelease)
+{
+    SliderScene scene(GetParam());
     // Grabbed 5 pixels into the thumb at 0; moved so its left edge is at 25, 50, 50, then past
     // the end.
     scene.Feed({ { S::Press, 105, 110, 1 }, { S::Move, 130, 110 }, { S::Move, 155, 110 }, { S::Move, 155, 115 },
@@ -75,9 +107,36 @@
     EXPECT_FALSE(scene.slider.dragging);
 }
 
-TEST(Slider, ClickOnTheTrackJumpsAndReportsOnlyAtTheRelease)
-{
-    SliderScene scene;
+TEST_P(SliderInBothDirections, DraggingBackPastTheStartStopsAtZero)
+{
+    SliderScene scene(GetParam());
+    scene.slider.SetValue(0.5);
+    // Grabbed 5 pixels into the thumb at 150. x 130 puts the left edge at 125. x 20 and x 10 both
+    // lie before the track and are clamped to 0, so only the first of them is a change.
+    scene.Feed({ { S::Press, 155, 110, 1 }, { S::Move, 130, 110 }, { S::Move, 20, 110 }, { S::Move, 10, 110 },
+                 { S::Release, 10, 110, 1 } });
+    EXPECT_EQ(scene.scene.TakeLog(), (CallLog { "Val(3,0.250000)", "Val(3,0.000000)", "Val(3,0.000000)" }));
+    EXPECT_EQ(scene.slider.value, 0.0);
+    EXPECT_FALSE(scene.slider.dragging);
+}
+
+TEST_P(SliderInBothDirections, PressingTheSameSpotAgainGrabsTheThumbThatJumpedThere)
+{
+    SliderScene scene(GetParam());
+    // The first press misses the thumb at 0 and jumps to 0.5, which puts the thumb on 150 to 159.
+    scene.Feed({ { S::Press, 155, 110, 1 }, { S::Release, 155, 110, 1 } });
+    EXPECT_EQ(scene.scene.TakeLog(), (CallLog { "Val(3,0.500000)" }));
+    // The second press lands 5 pixels into the thumb, so it grabs and leaves the value alone.
+    scene.Feed({ { S::Press, 155, 110, 1 } });
+    EXPECT_TRUE(scene.slider.dragging);
+    EXPECT_EQ(scene.slider.value, 0.5);
+    scene.Feed({ { S::Move, 180, 110 }, { S::Release, 180, 110, 1 } });
+    EXPECT_EQ(scene.scene.TakeLog(), (CallLog { "Val(3,0.750000)", "Val(3,0.750000)" }));
+}
+
+TEST_P(SliderInBothDirections, ClickOnTheTrackJumpsAndReportsOnlyAtTheRelease)
+{
+    SliderScene scene(GetParam());
     // 55 of a 110-pixel track.
     scene.Feed({ { S::Press, 155, 110, 1 } });
     // At value 0 the thumb covers 100 to 109, so this press misses it. The jump divides by the
@@ -92,7 +151,7 @@
     EXPECT_EQ(scene.scene.TakeLog(), (CallLog { "Val(3,0.500000)" }));
 }
 
-TEST(Slider, GrabMarginWidensOnlyThePress)
+TEST_P(SliderInBothDirections, GrabMarginWidensOnlyThePress)
 {
     struct Row {
         const char* name;
@@ -110,7 +169,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh scene for each row, since a press that misses the thumb moves it.
-        SliderScene scene;
+        SliderScene scene(GetParam());
         scene.slider.SetValue(0.5);
         scene.slider.thumbGrabMargin = row.margin;
         scene.Feed({ { S::Press, row.pressX, 110, 1 } });
@@ -121,11 +180,11 @@
     }
 }
 
-TEST(Slider, ThumbFillingTheTrackKeepsItsValueWhenDragged)
-{
-    SliderScene scene;
+TEST_P(SliderInBothDirections, ThumbFillingTheTrackKeepsItsValueWhenDragged)
+{
+    SliderScene scene(GetParam());
     // 10 - 10 leaves a travel of zero, and dividing by it would give no usable value.
-    scene.slider.Resize(100, 100, 10, 20); // the track is no longer than the thumb
+    scene.SetLength(10); // the track is no longer than the thumb
     scene.slider.SetValue(0.75);
     scene.Feed({ { S::Press, 100, 110, 1 }, { S::Move, 105, 110 }, { S::Move, 300, 110 },
                  { S::Release, 300, 110, 1 } });
